The print menu can print a window or save it as PDF, SVG or PNG, and Ctrl+C copies its text, but there is no way to copy its picture. A teacher who wants a page in a handout or a slide has to save a PNG file and insert it from there. Offer "Copier en image" for both forms, the page for paper and the window as it looks, and let Ctrl+Shift+C copy the page for paper. The copied picture should be as sharp as the saved PNG. If it cannot be made, show a message and leave the clipboard alone.

The print menu covers paper and files. For the page for paper it goes through `saveFormats` and calls `saveWithDialog` with `PrintForm::Paper`, and the submenu for the window's look does the same with `PrintForm::Window`. The clipboard only ever receives text: the `QKeySequence::Copy` shortcut ends in `QApplication::clipboard()->setText(text)`. To get a drawing into another document, a teacher has to create a PNG file, insert it and probably delete it afterwards. The picture itself is already something this code knows how to make, so what is missing is mainly a second destination for it.

The pixels come from `exportPng`. It builds an `OnePicture`, allocates an RGB32 `QImage` at twice `picture.size()`, sets the device pixel ratio to 2 and fills it with white for paper or with the grey (192, 192, 192) for the window's look. Then it paints, and the result is encoded as PNG. A copied image needs exactly the same start, and only the last step differs. If I repeated those lines in a second function, the copy and the PNG could drift apart the next time someone changes the factor or the background.

So I move the preparation of the image into `OnePicture` as `blankImage()`. The class already holds the form in `m_form` and knows its own `size()`, so the method needs no arguments. `exportPng` then asks the picture for its blank image and still passes it to `paintAndSave` as the device. The size, format, pixel ratio and fill colour are the same values as before, so the saved PNG does not change. The comment above the class speaks of SVG and PNG exports only, so it has to mention the copied image too.

I considered letting the copy go through `exportWindow` into a temporary file and reading that back. That would bring disk errors and a PNG round trip into an operation that needs neither. Grabbing the window from the screen is no better, because the page for paper is never on the screen and the result would depend on the display's resolution. Painting into memory with `paintOn`, which returns false when no painter can begin, fits the existing structure.

The new `copyAsImage` returns a `QString` in the same way as the export functions: empty on success, otherwise the message to show. `showProblem` already does nothing for an empty text, so every caller can simply wrap the call. The clipboard is set only after `paintOn` has succeeded. If the image cannot be allocated, `QImage` is null, the painter cannot begin, and whatever the teacher had copied earlier stays there, with the message "Impossible de copier l'image de la page." on screen.

The resolution needs some care. Take a window whose picture measures 640 by 480: `exportPng` makes an image of 1280 by 960 pixels today, and the copy gets the same pixels. The device pixel ratio is a notion of the toolkit that other programs probably do not receive, so a word processor could paste the picture at double size. I therefore double the dots per metre, for example from 3780 to 7560, so that a program that honours the resolution places it at the size of the 640 by 480 picture. This has to happen after painting, since a font sized in points takes its pixel size from the device's resolution. I do it only for the copy, because the PNG file should keep the resolution it has now.

In the menu, each form gets its entry straight after its save choices. The existing entries before it keep their places, and the submenu and the booklet choices follow as they do today. The label "Copier en image" matches "Enregistrer en PDF..." in wording but has no dots, because no dialog follows. The two entries go through `addChoice` like their neighbours and differ only in the form they pass.

For the keyboard, Ctrl+Shift+C sits naturally beside Ctrl+C. It takes the page for paper, which is also the default form of `exportWindow` and `printWindow`. Ctrl+C keeps copying text exactly as it does now. I do not want to put text and image on the clipboard together, because a receiving program would choose one of them by its own rules, and Ctrl+C would stop being predictable.

The shortcut is created in `installPrinting` with the window as its parent, just as the print and copy shortcuts are. The menu window takes its printing from `installProgramPrinting`, so it does not gain the new shortcut, which is right for a window that offers only the booklet of the whole course.

A test should trigger Ctrl+Shift+C on a topic window and check that the clipboard image is twice the size that `paperSize` gives for its sheet, with a white corner. The submenu's entry should yield twice the window's size with a grey background, probably checked at a pixel that no control covers. It is also worth checking that Ctrl+C still puts `windowTextOf` on the clipboard afterwards, and that an exported PNG has the same pixels as the copy of the same form.

@@ -118,12 +118,21 @@
     return window.width() >= window.height();
 }
 
-// What an SVG or PNG export holds: one picture, the whole page for paper or the window as it
-// looks.
+// What an SVG or PNG export or a copied image holds: one picture, the whole page for paper or
+// the window as it looks.
 class OnePicture {
 public:
     OnePicture(Window& window, PrintForm form)
         : m_window(window), m_form(form), m_sheet(paperSheetOf(window)) {}
+
+    // The blank image to paint the picture on when it is wanted as pixels: twice the picture's
+    // size, so that it stays sharp when printed or projected, filled with its background.
+    QImage blankImage() const {
+        QImage image(size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(m_form == PrintForm::Paper ? QColor(Qt::white) : QColor(192, 192, 192));
+        return image;
+    }
 
     QSize size() const {
         return m_form == PrintForm::Paper ? paperSize(m_sheet).toSize() : m_window.size();
@@ -172,10 +181,7 @@
 
 QString exportPng(Window& window, const QString& path, PrintForm form) {
     const OnePicture picture(window, form);
-    // Twice the window's size, so the image stays sharp when printed or projected.
-    QImage image(picture.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(form == PrintForm::Paper ? QColor(Qt::white) : QColor(192, 192, 192));
+    QImage image = picture.blankImage();
     // Encoded in memory, then written by the same atomic save as the other formats: a disk that
     // fills up fails the writing of the bytes, not the image writer halfway through its work
     // (whose way out of a failed write leaves its buffers behind).
@@ -188,6 +194,26 @@
                 return std::nullopt;
             return bytes;
         });
+}
+
+// Puts the picture a PNG export would hold on the clipboard. Returns an empty text on success,
+// else the message to show; the clipboard then keeps what it held.
+QString copyAsImage(Window& window, PrintForm form) {
+    const OnePicture picture(window, form);
+    QImage image = picture.blankImage();
+    if (!paintOn(image, [&picture](QPainter& painter) { picture.paint(painter); }))
+        return form == PrintForm::Paper
+                   ? QCoreApplication::translate("PagePrint",
+                                                 "Impossible de copier l'image de la page.")
+                   : QCoreApplication::translate("PagePrint",
+                                                 "Impossible de copier l'image de la fenêtre.");
+    // Other programs know nothing of the device pixel ratio: twice the resolution tells them to
+    // place the image at the picture's own size. Set once all is painted, as the resolution of
+    // an image also sizes the text drawn on it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * 2);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * 2);
+    QApplication::clipboard()->setImage(image);
+    return {};
 }
 
 void showProblem(QWidget& window, const QString& message) {
@@ -333,6 +359,8 @@
     for (const SaveFormat& format : saveFormats)
         addChoice(menu, QString::fromUtf8(format.label), w,
                   [w, &format] { saveWithDialog(*w, format, PrintForm::Paper); });
+    addChoice(menu, QCoreApplication::translate("PagePrint", "Copier en image"), w,
+              [w] { showProblem(*w, copyAsImage(*w, PrintForm::Paper)); });
     QMenu* looks = menu->addMenu(
         QCoreApplication::translate("PagePrint", "La fenêtre telle qu'elle apparaît"));
     looks->setObjectName(QStringLiteral("MenuFenetre"));
@@ -343,6 +371,8 @@
     for (const SaveFormat& format : saveFormats)
         addChoice(looks, QString::fromUtf8(format.label), w,
                   [w, &format] { saveWithDialog(*w, format, PrintForm::Window); });
+    addChoice(looks, QCoreApplication::translate("PagePrint", "Copier en image"), w,
+              [w] { showProblem(*w, copyAsImage(*w, PrintForm::Window)); });
     const QString topic = topicOfWindow(window.id());
     if (!topic.isEmpty()) {
         menu->addSeparator();
@@ -401,6 +431,11 @@
         const QString text = windowTextOf(window);
         if (!text.trimmed().isEmpty())
             QApplication::clipboard()->setText(text);
+    });
+    // Beside Ctrl+C for the text: the page for paper as an image.
+    auto* copyImage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &window);
+    QObject::connect(copyImage, &QShortcut::activated, &window, [&window] {
+        showProblem(window, copyAsImage(window, PrintForm::Paper));
     });
 }
 
